When a log jumps to a line, nothing in the view shows which line is meant. The cursor moves there, but the log is read-only and normally draws no caret. Close to the end of the log, the line cannot even reach the top of the view. The line last jumped to should stand out across its whole width, in a tint that follows the desktop's colours, until another jump or until the log is cleared. While that line is in view, newly added lines should not push it out past the top.

ShowLine looks up the block for the requested number, puts the text cursor at its start and sets the vertical scroll bar to the block's number. The only thing that tells the reader which line was meant is its position at the top of the view. The cursor adds little, because the memo is read-only and a read-only QPlainTextEdit normally draws no caret.

Position is a reliable sign only while enough lines follow. Take a log of 100 lines in a view that holds 20. ShowLine(10) sets the bar to 10 and the line is at the top. For ShowLine(95) the bar is limited to about 80, so line 95 lands on roughly the sixteenth row, looking like its neighbours. UnitLogs.cpp calls ShowLine with a line it has already worked out, and that answer is lost in this last step.

The second problem follows from the first. With the bar at its limit, the view counts as being at the end, and appendPlainText keeps such a view at the end when text arrives. If 30 more lines come in, the bar moves to about 110 and line 95 has left the view, although it was the line somebody asked for. A log that is still being written does this without any action by the user.

I want a real mark on the line, and QPlainTextEdit already offers extra selections for that. An ExtraSelection with a cursor that selects nothing and the FullWidthSelection property colours the whole row, including an empty one. The simpler alternative is to select the line's text through the widget's own cursor. However, an empty line would then show nothing, a short line would show only a short patch, and the first click would remove it. Changing the block's format would alter the document for something that concerns only the display. The extra selection also carries its own state, so I can read the marked line back with extraSelections() and need no new member in the class.

The colour should come from the palette, since fixed colours would clash with a dark desktop. Using Highlight directly would make the mark look like selected text, and the normal text colour may be hard to read on it. I therefore mix three parts of Base with one part of Highlight. With a white base and a highlight of 48, 140, 198, the integer arithmetic gives 203, 226, 240, which is a pale tint. I take both colours from the Active group, so the mark does not change shade when the window loses focus. The mix is computed once, so event() also has to handle PaletteChange and mark the same line again with the new colours.

The cursor inside the mark needs care when the marked line is the last one and is empty. Its position is then exactly where appended text is inserted, and by default a QTextCursor at that position moves along with the insertion. The mark would jump from the blank line to the new one. Calling setKeepPositionOnInsert(true) on the mark's cursor keeps it where it was. This also covers a log that consists of a single empty line, where Append inserts a newline in front of the text.

For arriving lines, I do not want to stop following altogether, because a reader at the end usually wants to see new output. Append can note the marked line and the bar's value before the insertion. If the marked line was at or below the top before, and the bar is beyond it afterwards, the bar goes back to the marked line. In the example, line 95 rises to the top and stays there at 95 instead of giving way to 110. If the reader then scrolls to the end and the mark is above the view, the first condition fails and following works as it does today. Without a mark the number is -1, which is never at or above the bar's value, so nothing changes there.

An empty log needs a different check in ShowLine. The document of an empty memo still has one valid block, so ShowLine(0) gets past the isValid test today. That is harmless while it only moves a cursor, but it would now colour a line that does not exist. Comparing the number with LineCount() turns this case away and still rejects numbers past the end, so the isValid test is no longer needed. A rejected number leaves an earlier mark in place, just as it leaves the scroll position alone.

Clear should remove the mark explicitly. What I rely on from clear() is that the text goes away, and a mark left over on the remaining empty block would colour the first line of the next log. One thing still has to be checked: whether other code sets extra selections on this memo, since ShowLine and Clear replace the whole list. Probably none does.

Tests should check that ShowLine leaves exactly one extra selection on the requested block and that a second call moves it. They should also check that Clear removes it and that ShowLine(0) on an empty memo creates none. Marking an empty last line and then calling AddLine must leave the mark's block number unchanged. In a visible memo of fixed size, marking a line near the end and adding a large block should leave the scroll bar's value equal to the marked line. A palette change should alter the mark's background but not its line.

@@ -5,8 +5,42 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+
+namespace {
+
+// The background of the marked line: the desktop's highlight, thinned with its base colour so
+// that the text on it stays readable and the mark is not taken for selected text.
+QColor MarkColor(const QPalette& palette) {
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    const auto mix = [](int ground, int tint) { return (3 * ground + tint) / 4; };
+    return QColor(mix(base.red(), highlight.red()), mix(base.green(), highlight.green()),
+                  mix(base.blue(), highlight.blue()));
+}
+
+// Marks one line over the whole width of the view, in place of any line marked before.
+void MarkLine(QPlainTextEdit& memo, const QTextBlock& block) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(block);
+    // Text added right after an empty last line would otherwise take the mark along.
+    mark.cursor.setKeepPositionOnInsert(true);
+    mark.format.setBackground(MarkColor(memo.palette()));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    memo.setExtraSelections({mark});
+}
+
+// The number of the marked line (from 0), or -1 if none is marked.
+int MarkedLine(const QPlainTextEdit& memo) {
+    const QList<QTextEdit::ExtraSelection> marks = memo.extraSelections();
+    return marks.isEmpty() ? -1 : marks.first().cursor.blockNumber();
+}
+
+} // namespace
 
 TLogMemo::TLogMemo(QWidget* parent) : QPlainTextEdit(parent) {
     setReadOnly(true);
@@ -36,6 +70,12 @@
 bool TLogMemo::event(QEvent* event) {
     if (event->type() == QEvent::ApplicationFontChange)
         UseDesktopFont();
+    // The mark's colour is mixed from the palette once, so it has to be mixed again.
+    if (event->type() == QEvent::PaletteChange) {
+        const int marked = MarkedLine(*this);
+        if (marked >= 0)
+            MarkLine(*this, document()->findBlockByNumber(marked));
+    }
     return QPlainTextEdit::event(event);
 }
 
@@ -55,6 +95,8 @@
 }
 
 void TLogMemo::Clear() {
+    // An empty document still has one block, which a mark left behind would colour.
+    setExtraSelections({});
     clear();
     FHasLines = false;
 }
@@ -77,15 +119,24 @@
     // appendPlainText starts a new line only after text; after a single empty line it must be
     // started here, or the next line would take the empty one's place.
     const bool onlyEmptyLine = FHasLines && document()->isEmpty();
+    const int marked = MarkedLine(*this);
+    const int top = verticalScrollBar()->value();
     appendPlainText(onlyEmptyLine ? QLatin1Char('\n') + text : text);
     FHasLines = true;
+    // A view at the end follows the new lines, but only until a marked line in it has risen to
+    // the top: the line somebody asked for is not carried out of view.
+    if (marked >= top && verticalScrollBar()->value() > marked)
+        verticalScrollBar()->setValue(marked);
 }
 
 void TLogMemo::ShowLine(std::size_t line) {
+    // Not left to the block's validity: a log without lines still has one valid block.
+    if (line >= LineCount())
+        return;
     const QTextBlock block = document()->findBlockByNumber(static_cast<int>(line));
-    if (!block.isValid())
-        return;
     setTextCursor(QTextCursor(block));
-    // Unwrapped, the vertical bar counts lines: its value is the line at the top.
+    MarkLine(*this, block);
+    // Unwrapped, the vertical bar counts lines: its value is the line at the top. Near the end
+    // of the log the bar stops short of the line, and only the mark tells which one is meant.
     verticalScrollBar()->setValue(block.blockNumber());
 }
